The kept-solver formulation benchmark only moves the energy minimum, so nothing measures re-solving a diet after an ingredient price changes, which is an everyday reason to formulate again. Add a benchmark for that case, reporting problems, messages and the warm-start share.

BM_FormulateDietWarm runs BuildLp and SolveDiet on the diet's kept solver, and its comment says that only the energy minimum moves. The constants say the same: kEnergySteps, kEnergyLow and kEnergyStep describe a cycle of energy minima, and there is no counterpart for prices. An energy step changes a right-hand side of the linear program, whereas a price step changes the objective. LpSolver::Load treats both as changes that keep the coefficients and the last basis, but the simplex work after them is different. A slowdown in re-solving after a cost change could therefore go unnoticed while the energy benchmark stays steady.

I add a separate benchmark, so BM_FormulateDietWarm keeps its name and its meaning, and earlier timings of it stay comparable. Moving the price and the energy minimum together in one loop would blur which kind of change costs the time. I move the price of ingredient 1, because RunLp already depends on that ingredient having a price. The price rises in steps of 1 % over a cycle of 16 values, always computed from the price that was read, so rounding does not accumulate.

If the price read is 0.200, the first timed pass uses 0.202, the fifteenth uses 0.230 and the sixteenth returns to 0.200. Today no benchmark constant describes such a sequence. I increment the step before taking the remainder, because starting at 0 would repeat the program solved during setup, and the solver can return its last answer for that without a simplex run. With the increment first, each pass differs from the one before it, including at the wrap. Setup formulates the diet twice before timing, because a first run may still adjust the restrictions.

A price does not affect which mixes are feasible, so the problems counter should stay at whatever the unmodified diet gives, probably 0. The warm counter should be close to 1. A lower value would mean that the kept basis is being lost and that the timing no longer describes a warm start. Whether the demo matrix prices ingredient 1 above 0 still has to be checked, since a price of 0 would leave every step the same.

@@ -23,6 +23,8 @@
 constexpr int kEnergySteps = 16;     // energy minima cycled through, as an optimization moves them
 constexpr double kEnergyLow = 2380;  // kcal/kg; the demo's minimum is 2412, its maximum 2550
 constexpr double kEnergyStep = 8;
+constexpr int kPriceSteps = 16;      // prices of ingredient 1 cycled through
+constexpr double kPriceStep = 0.01;  // of the price in the demo's matrix
 
 struct DemoLocation {
   DemoLocation() {
@@ -69,6 +71,31 @@
   Report(bench, demo, problems);
 }
 BENCHMARK(BM_FormulateDietCold)->Unit(benchmark::kMicrosecond);
+
+// BuildLp + SolveDiet on the diet's kept solver after a price change: only the
+// price of ingredient 1 moves, and the restrictions stay.
+void BM_FormulateDietWarmPrice(benchmark::State& bench) {
+  DemoLocation demo;
+  for (int first = 0; first < 2; ++first) {
+    BuildLp(demo.context, kDiet);
+    SolveDiet(demo.context, kDiet);
+  }
+  const double price = demo.tables->ingredientPrice[1];
+  long problems = 0;
+  long warm = 0;
+  int step = 0;
+  for (auto _ : bench) {
+    demo.tables->ingredientPrice[1] = price * (1 + kPriceStep * (++step % kPriceSteps));
+    BuildLp(demo.context, kDiet);
+    SolveDiet(demo.context, kDiet);
+    problems += demo.state->dietProblems[kDiet];
+    warm += demo.state->solvers[kDiet].LastSolve().warmStart;
+    benchmark::DoNotOptimize(demo.state->dietCost[kDiet]);
+  }
+  Report(bench, demo, problems);
+  bench.counters["warm"] = static_cast<double>(warm) / bench.iterations();
+}
+BENCHMARK(BM_FormulateDietWarmPrice)->Unit(benchmark::kMicrosecond);
 
 // BuildLp + SolveDiet on the diet's kept solver: only the energy minimum moves,
 // and the solve starts from the last basis.
